The test for a registry that is no regular file sets up its cases through a table of callbacks. If the FIFO cannot be created there, the test still runs the program against a missing registry. Make the setup plain, and have that failure end the test at once.

The present setup is a vector of pairs, each holding a label and a `std::function<void()>`. The loop removes `registry` and then calls `make()` to create the FIFO or the symlink to `/dev/zero`. That is a lot of type for two file-system calls, and it hides a flaw. `ASSERT_EQ` ends only the function it stands in, and here that function is the lambda. Suppose `mkfifo` returns -1: the assertion records a failure, `make()` returns normally, and the loop body carries on with no `registry` at all. Whatever is checked after that probably adds misleading failures to the real one.

I create both special files in the test body before the loop, named `fifo` and `zeroLink`, and rename each onto `registry` when its turn comes. With the same -1 from `mkfifo`, the assertion now returns from the test itself, so the loop is never entered. When setup succeeds, the first pass moves the FIFO to `registry`, and the second pass puts the symlink in its place. A rename replaces an existing non-directory target, so the separate `remove` is no longer needed. It also acts on the symlink itself and not on `/dev/zero`, so the second case still presents a link to a device.

I could keep the table and check `HasFatalFailure()` after `make()`, but that adds a line to prop up the indirection. Looping over link targets would be shorter still, but the first case would then be a symlink to a FIFO and no longer a FIFO, which weakens what the test covers. The rename keeps both kinds of registry as they are.

While the first case runs, `zeroLink` lies unused in the instance directory. The engine probably opens files there by name, so this should not matter. The trace labels become the two file names, which still tell the cases apart. `<functional>` and `<utility>` served the table, so they go, and I include `<filesystem>` directly because the setup rests on it.

@@ -9,9 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "diagRecords.h"
@@ -106,14 +105,12 @@
 TEST_F(DriverTest, ARegistryThatIsNoRegularFileFailsTheRunAtOnce) {
     instance_.writeJson(clockedJson());
     const std::filesystem::path registry = instance_.dir() / "registry";
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(registry.c_str(), 0644), 0); }},
-        {"symlink to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", registry); }},
-    };
-    for (const auto& [what, make] : cases) {
-        SCOPED_TRACE(what);
-        std::filesystem::remove(registry);
-        make();
+    ASSERT_EQ(mkfifo((instance_.dir() / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink("/dev/zero", instance_.dir() / "zeroLink");
+    for (const char* file : {"fifo", "zeroLink"}) {
+        SCOPED_TRACE(file);
+        // Replaces the registry of the case before; a symlink is moved, not followed.
+        std::filesystem::rename(instance_.dir() / file, registry);
         instance_.writeFile("diag.log", "");
         mtrktest::RunOptions options;
         options.timeoutSeconds = 10;
